The Attribute Ratings and Life Analysis pages of the results printout share one three-column layout, but PrintAttributeRatings and PrintLifeAnalysis each work it out for themselves: the gap, the column width, the running x and the rectangle of each column. If someone changes the gap or the stepping in one of them, the two pages stop matching without any warning. The layout should be described in one place that both pages rely on. The printout must stay exactly as it is, including the way later columns move left when a list is empty.

PrintAttributeRatings and PrintLifeAnalysis both take a gap of 0.33 inch, call ColumnWidth with it, start x at rect->left, and in their loops build a CRect from x and width before adding width + gap to x. Only the width formula is shared, through ColumnWidth. The gap value, the starting x, the rectangle and the step are all written twice. The comment above ColumnWidth treats the two pages as having the same columns, yet nothing keeps the two sets of statements in agreement.

What the loops really need is the next free column. I therefore replace ColumnWidth with a small class in the same unnamed namespace, CColumnRow. Its constructor takes the report printer and the area, computes the gap and sets up the first column. Its Next method returns the current column and moves on by one column width plus the gap. Each loop then keeps its own test for an empty list and passes row.Next() straight to PrintRatingColumn or PrintAnalysisColumn, so gap, width and x disappear from both methods.

I also consider one function that walks the whole columns array and calls back for each entry. The two arrays make that awkward: one entry has a member called list and the other has scores, and the ratings call passes captions that the analysis call does not have. I would have to rename a member and add a template with a callback to save two short loops. A private method on CBkgndView would need a declaration in its header, and this layout arithmetic needs nothing from the view except its printer. A function that computes a column from an index would leave both loops counting the non-empty lists, which is just the running x in another form.

The handling of empty lists has to survive. Today the continue comes before x is advanced, so an empty list takes no column and the ones after it move left. In the new loops the continue comes before Next is called, so a skipped list does not advance the row either. The existing comments about this stay true, and I leave them in place.

Take an area from 0 to 3000 and a gap of 99 pixels. The present formula gives a width of 1000 - 66 = 934, and the loop produces columns from 0 to 934, 1033 to 1967 and 2066 to 3000. CColumnRow starts with 0 to 934 and steps by 934 + 99 = 1033, which gives the same three rectangles. If the activities list is empty, the work contexts go to 1033 to 1967 both before and after the change.

The integer divisions need care, because a tidier formula could shift pixels. With a width of 1000 and a gap of 100, the present code gives 333 - 66 = 267, so the third column runs from 734 to 1001, one pixel past the area. I keep area.Width() / 3 - (2 * m_gap) / 3 as it stands, with both truncations, so this case gives the same numbers. Removing that extra pixel would alter the printout, which is not the purpose here.

The vertical position matters as well. Both methods move rect->top down by three lines after the title, and the columns use that new top. CColumnRow copies the area when it is constructed, so it has to be created after that statement. In both methods it takes the place of the gap calculation, which already comes after it. Top and bottom are never changed by Next, so every column still starts at the same height, as the present rectangles do.

A test should pin down the position of the column headings and rules on both pages, once with all three lists filled and once with the middle one empty. Comparing the left edges of the two pages over the same area would guard the point of this work, namely that they share one layout. The class is local to this source file, so such a test has to go through the printed output. No signature changes, so callers of the view are not affected.

@@ -72,9 +72,31 @@
     "I love work that('s):", "I like work that('s):", "I'm neutral to work that('s):", "I avoid work that('s):",
     "I hate work that('s):"};
 
-// The three columns of the Attribute Ratings and of the Life Analysis:
-// the column width for the rectangle and the gap between columns.
-int ColumnWidth(const CRect& rect, int gap) { return rect.Width() / 3 - (2 * gap) / 3; }
+// The columns of the Attribute Ratings and of the Life Analysis, handed out from left to right.
+// The area has room for three of them with a gap between neighbours.
+class CColumnRow {
+public:
+    CColumnRow(const CReportPrinter& printer, const CRect& area) : m_next(area), m_gap(printer.InchesToPixels(0.33f))
+    {
+        // The two gaps are shared out among the three columns. For a width of 3000 and a gap of
+        // 99, a column gets 1000 - 66 = 934, and three columns with two gaps fill 3000 again.
+        m_next.right = m_next.left + area.Width() / 3 - (2 * m_gap) / 3;
+    }
+
+    // The next free column. Every column has the area's top and bottom; only the sides move on.
+    CRect Next()
+    {
+        const CRect column(m_next);
+        const int step = column.Width() + m_gap;
+        m_next.left += step;
+        m_next.right += step;
+        return column;
+    }
+
+private:
+    CRect m_next;
+    int m_gap;
+};
 
 }   // namespace
 
@@ -602,10 +624,7 @@
     m_printer.PrintCentered("Attribute Ratings", CReportPrinter::FONT_TITLE, *rect);
     rect->top = m_printer.LinesDown(rect->top, 3.0f);
 
-    const int gap = m_printer.InchesToPixels(0.33f);
-    // The two gaps are shared out among the three columns. For a width of 3000 and a gap of 99, a
-    // column gets 1000 - 66 = 934, and three columns with two gaps fill 3000 again.
-    const int width = ColumnWidth(*rect, gap);
+    CColumnRow row(m_printer, *rect);
     // The entries refer to the account's own lists without copying them. The captions run from
     // level +2 down to -2, the order PrintRatingGroup counts on.
     const struct {
@@ -618,15 +637,11 @@
         {account->m_AttrActivities, "Activities", g_ActivityTable, kActivityCaptions},
         {account->m_AttrContexts, "Work Contexts", g_ContextTable, kContextCaptions},
     };
-    int x = rect->left;
     for (const auto& c : columns) {
         // An empty list takes no column, so the ones after it move left instead of leaving a hole.
         if (c.list.IsEmpty())
             continue;
-        // Every column starts at the same top; x is what moves on.
-        const CRect column(x, rect->top, x + width, rect->bottom);
-        x += width + gap;
-        PrintRatingColumn(c.table, c.list, c.heading, c.captions, column);
+        PrintRatingColumn(c.table, c.list, c.heading, c.captions, row.Next());
     }
 }
 
@@ -729,16 +744,12 @@
     m_printer.PrintCentered("Life Analysis", CReportPrinter::FONT_TITLE, *rect);
     rect->top = m_printer.LinesDown(rect->top, 3.0f);
 
-    const int gap = m_printer.InchesToPixels(0.33f);
-    const int width = ColumnWidth(*rect, gap);
-    int x = rect->left;
+    CColumnRow row(m_printer, *rect);
     for (const auto& c : columns) {
         // As with the ratings, a list without scores gives up its column to the next one.
         if (c.scores.IsEmpty())
             continue;
-        const CRect column(x, rect->top, x + width, rect->bottom);
-        x += width + gap;
-        PrintAnalysisColumn(c.table, c.scores, c.heading, column);
+        PrintAnalysisColumn(c.table, c.scores, c.heading, row.Next());
     }
 }
 
